When a live-reload test gives up waiting for a save to be told or for a reload event, nothing says so. The failure then shows up later as a page or string mismatch. The test output should say which wait gave up, at which generation, and for an event stream how the request ended, so that a failed run can be understood from its log.

Both waits in these tests give up silently. In `wait_until_told`, the first loop stops when the generation moves past `before` or when the deadline of `kPatience` passes, and the code after it does not distinguish the two outcomes. The loop that waits for the burst to end also checks the deadline, so it is skipped once time is up. In `events_until`, the result of `events.Get` is cast to void. A refused connection, a read timeout and a stream closed by the server therefore all come back as a string that lacks `until`.

Take `wait_until_told(3)` when the watcher never hears the save. Today the generation stays at 3 for 20 seconds, the second loop does not run because the deadline has passed, and the function returns as if all were well. The caller then goes on with a generation that never moved, and a page comparison may even pass by accident. With the new lines, the test records a failure saying that no save was told within 20 s and that the generation is still 3. For the second outcome, I read the generation once per round and compare that same value with `seen`. If I read it again after the loop, a late change could be reported as unsettled even though the loop had ended normally. The message gives the current generation and says only that it had not settled, which also holds when the first change arrives right at the deadline.

For `events_until`, I keep the result of the request and turn it into a reason only when `until` is missing from `received`. The error alone cannot decide this, because the content receiver returns false once `until` arrives, and that cancels the request on the successful path too. If a stream opened since generation 5 ends on a read timeout with nothing received, the function today returns an empty string and says nothing more. With the new lines, it also reports generation 5, the library's text for the error, and the number of listeners counted just before `then` ran.

I considered failing as soon as `listeners()` is still 0 at the deadline, but that would be wrong. A stream can open, receive its event and close between two polls that are 5 milliseconds apart, and such a run is a legitimate success. The count is therefore only context in a failure that already exists. The reason is written in the reader thread and reported after `reader.join()`, so the assertion is raised on the test's own thread and the string is not shared while it changes.

I use `ADD_FAILURE` because `events_until` returns a string, which rules out the fatal assertions, and because the callers' own comparisons should still run and print what they saw. The time limits and the returned text stay the same. A wait that times out in `wait_until_told` now fails the test by itself, which is intended, since its purpose is to guarantee that the generation has moved and settled. The existing reload tests exercise the successful paths, so they should stay free of these messages.

@@ -115,8 +115,19 @@
         const auto deadline = Clock::now() + kPatience;
         while (server->generation() == before && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (uint64_t seen = 0; seen != server->generation() && Clock::now() < deadline;) {
-            seen = server->generation();
+        if (server->generation() == before) {
+            ADD_FAILURE() << "no save was told within " << kPatience.count() << " s: the generation is still "
+                          << before;
+            return;
+        }
+        uint64_t seen = 0;
+        for (uint64_t current = server->generation(); seen != current; current = server->generation()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the generation had not settled within " << kPatience.count() << " s: it was "
+                              << before << " before the saves and is now " << current;
+                return;
+            }
+            seen = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the longest burst
         }
     }
@@ -313,13 +324,20 @@
 std::string events_until(PreviewServer& server, uint64_t since, const std::string& until,
                          const std::function<void()>& then = {}) {
     std::string received;
+    std::string ended;  // how the stream ended when `until` never came
+    std::string counted = "not counted";
     std::thread reader([&] {
         httplib::Client events(server.origin());
         events.set_read_timeout(60);
-        (void)events.Get("/__brindle/events?since=" + std::to_string(since), [&](const char* data, size_t size) {
-            received.append(data, size);
-            return received.find(until) == std::string::npos;
-        });
+        const auto answer =
+            events.Get("/__brindle/events?since=" + std::to_string(since), [&](const char* data, size_t size) {
+                received.append(data, size);
+                return received.find(until) == std::string::npos;
+            });
+        // Stopping at `until` cancels the request, which is an error too, so the text decides.
+        if (received.find(until) == std::string::npos)
+            ended = answer ? "the server ended it with status " + std::to_string(answer->status)
+                           : "the request failed: " + httplib::to_string(answer.error());
     });
     // Before running `then`, waits until the server counts a listener. That way the save's event
     // travels over an open stream instead of being caught up through `since` afterwards.
@@ -327,9 +345,14 @@
         const auto deadline = Clock::now() + kPatience;
         while (server.listeners() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        counted = std::to_string(server.listeners());
         then();
     }
     reader.join();
+    if (!ended.empty())
+        ADD_FAILURE() << "the event stream since generation " << since << " did not bring what was awaited: " << ended
+                      << " (listeners before the save: " << counted << ", generation now: " << server.generation()
+                      << ")";
     return received;
 }
 
